The SetText tests barely cover labels that lack something. A label made before the manager is only checked when the manager is there by the first frame, and only with a text code. The missing-display test stops before any language change. The test named for a missing code "in every language" tries just one change, to French. Please cover a manager that arrives several frames late, an early label without a code, a missing display across a language change, an empty code in all eleven languages, and a code supplied late. Game behaviour must stay as it is.

SetText depends on three things it does not own: a manager that knows the language, a code that names the text, and a display on the same object. The present tests touch the absence of each one, but mostly at a single moment. What I want to pin down is what happens on later frames, because OnFrame is where a label catches up with something it lacked at creation.

The manager case is the thinnest. The "Early" scene creates its label first and calls InstantiateManagers in the same set-up, so by the time app.Step() runs, the manager already exists. The label goes from an empty string to "Hint" in one frame. No frame ever runs with a label and no manager, so an OnFrame that dereferenced a missing manager would pass this test. GameManager::Instance holds a Ref that can be empty, so that state is a real one.

I therefore want a scene that holds only a label. It steps three frames and expects an empty string after each, then creates the managers and steps once more. I store "ES" as the language preference first and use the code game_new, so the final text has to be "Nueva partida". SetText starts with its own language_ at EN, so a label that filled itself without asking the manager for the language would show "New game" and fail. I also check that the text is still empty right after the managers are created, since the label should only catch up through a frame.

The "Early" scene has a second gap, which is a label that lacks both the manager and a code at creation. I add one beside the existing label and expect "Missing" after the first step. I deliberately do not assert what it shows before that step. An empty string is likely, but the existing tests only establish the "Missing" text with a manager present, and the result after the frame is what a player would see.

The missing-display test counts log lines. It expects 2 after creation and still 2 after a frame with no language change. It stops there, so a SetText that gave up for good after failing to find a display would pass as well. Setting language_ to DE and stepping should cause another write, and so another log line. With the present checks the count is last read at 2. With the new ones it has to be above 2 after the change, and then stay the same over one further frame.

I use a greater-than check there instead of an exact number. At creation the label is cleared and then written, which explains the 2. Whether a language change also clears first is an implementation detail that the shown text does not depend on. Fixing the count at 3 or 4 would tie the test to it for no benefit. The property that matters for the log is that the quiet frame after the change adds nothing, and comparing with the stored count checks exactly that.

The no-code test promises every language in its name, but it only sets FR after the initial load. A loop over kLanguageCount makes the name true: the indices 0 to 10 are the real languages, and UNSET, with its value of 999, stays out because it is only a marker. FR is index 2, so the existing check survives inside the loop. The first pass sets EN, which is probably already the current language, so it acts as a quiet frame, and the other ten are real changes. I stream LanguageCodeName into the expectation so that a failure names the language.

The last case is a code that arrives late. textCode is a public field, so an empty one can be filled in after the label has already settled on "Missing". I set it to game_new, change the language to DE and expect "Neues Spiel". This shows that the lookup reads the code at the time of the change and that "Missing" is not a final state. I leave out any expectation for a late code without a language change, because the existing tests do not settle that case and I do not want to invent a rule for it.

I considered an unknown but non-empty code too, since it is the obvious next invalid input. The result there depends on how the text table answers, which still has to be checked, so I keep to cases whose expected text follows from behaviour these tests already establish.

Everything uses the existing Label helper, Manager() and Text(), so no new include or fixture is needed. The comment at the top of the file should mention the later frames, since it explains why the tests read the text where they do. The one assumption to confirm when the suite runs is that OnFrame tolerates an absent manager. The existing test name, which speaks of the first frame "with one", suggests that it does.

@@ -3,7 +3,8 @@
  * and usually the manager objects, then loaded, and the shown text is read back. A label is filled
  * at creation if the manager is there, otherwise on the next frame, and a language change also
  * reaches it through a frame. That is why the tests look at the text both before and after
- * app.Step().
+ * app.Step(). A label may also lack its manager, its code or its display; those tests step further
+ * frames, because what is missing may come late and must not stop the label from catching up.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,30 @@
 TEST_F(SetTextTest, ALabelMadeBeforeTheManagerFillsItselfOnTheFirstFrameWithOne) {
     app.Scenes().Register("Early", [](engine::Scene& scene) {
         Label(scene, "Early", "game_hint");  // its creation runs before the manager's
+        Label(scene, "EarlyNoCode", "");
         shelltest::InstantiateManagers();
     });
     app.Scenes().LoadNow("Early");
     EXPECT_EQ(Text("Early"), "");
     app.Step();
     EXPECT_EQ(Text("Early"), "Hint");
+    EXPECT_EQ(Text("EarlyNoCode"), "Missing");
+}
+
+TEST_F(SetTextTest, ALabelStaysEmptyUntilAManagerArrivesFramesLater) {
+    // Spanish is not the language a label starts with, so the text shows that it asked the manager.
+    app.Prefs().SetString("language", "ES");
+    app.Scenes().Register("Alone", [](engine::Scene& scene) { Label(scene, "Alone", "game_new"); });
+    app.Scenes().LoadNow("Alone");
+    for (int frame = 0; frame < 3; ++frame) {
+        app.Step();
+        EXPECT_EQ(Text("Alone"), "");
+    }
+    ASSERT_NE(shelltest::InstantiateManagers(), nullptr);
+    // The manager does not write to labels; the label picks its text up on the next frame.
+    EXPECT_EQ(Text("Alone"), "");
+    app.Step();
+    EXPECT_EQ(Text("Alone"), "Nueva partida");
 }
 
 TEST_F(SetTextTest, LabelsFollowALanguageChangeOnTheNextFrame) {
@@ -93,6 +112,14 @@
     // not fill up frame by frame.
     app.Step();
     EXPECT_EQ(log.Count("SetText: no text object to apply the text to on Bare"), 2);
+    // A language change is a write again, so the missing display is reported again; the frame
+    // after it is quiet once more.
+    Manager().language_ = LanguageCode::DE;
+    app.Step();
+    const int afterChange = log.Count("SetText: no text object to apply the text to on Bare");
+    EXPECT_GT(afterChange, 2);
+    app.Step();
+    EXPECT_EQ(log.Count("SetText: no text object to apply the text to on Bare"), afterChange);
 }
 
 TEST_F(SetTextTest, ALabelWithoutACodeSaysMissingInEveryLanguage) {
@@ -102,11 +129,27 @@
     });
     app.Scenes().LoadNow("NoCode");
     EXPECT_EQ(Text("NoCode"), "Missing");
-    // The change makes the label look its text up again, and the empty code must still end in the
+    // Each change makes the label look its text up again, and the empty code must still end in the
     // same word.
-    Manager().language_ = LanguageCode::FR;
+    for (int index = 0; index < Texts::kLanguageCount; ++index) {
+        Manager().language_ = static_cast<LanguageCode>(index);
+        app.Step();
+        EXPECT_EQ(Text("NoCode"), "Missing") << Texts::LanguageCodeName(Manager().language_);
+    }
+}
+
+TEST_F(SetTextTest, ACodeGivenLateReplacesMissingOnALanguageChange) {
+    app.Scenes().Register("LateCode", [](engine::Scene& scene) {
+        shelltest::InstantiateManagers();
+        Label(scene, "LateCode", "");
+    });
+    app.Scenes().LoadNow("LateCode");
+    EXPECT_EQ(Text("LateCode"), "Missing");
+    // The lookup uses the code the label has at the time of the change.
+    engine::Find("LateCode")->GetComponent<SetText>()->textCode = "game_new";
+    Manager().language_ = LanguageCode::DE;
     app.Step();
-    EXPECT_EQ(Text("NoCode"), "Missing");
+    EXPECT_EQ(Text("LateCode"), "Neues Spiel");
 }
 
 }  // namespace
